ComputeDerivCntrlPts turns the derivative entries of a skinning array into control rows. For each control point, the loop behind it looks up six coordinate rows through the curve records, tests again whether magnitudes were given, and writes x, y and z together. For curves with many control points, this is needless work in a loop that should be plain arithmetic over arrays. Make this conversion cheaper per control point, with and without magnitudes. The resulting coordinates must stay the same, and entries that do not match their position curve must still be left unchanged.

DerivativeToRow computes P plus a scaled derivative for every control point of an entry and writes the result back into the entry. The formula is simple, but the loop around it is not. Each pass evaluates NumCtrlU(P) for the bound, tests whether mags is null, and reaches every coordinate through a record member and a row pointer, as in entry->X[0][i]. Nothing except the index, the magnitude and the coordinates changes from one point to the next.

A good compiler can move some of this out of the loop, because a store to a double should not change a pointer or an int. The source does not guarantee that, though, and the shape of the loop works against vector code. One pass reads three rows of P, three rows of entry and possibly mags, and it writes three of those rows. Before processing several points at once, the compiler has to rule out harmful overlap between each written row and the other arrays. That is many pairs to check, and a compiler may well give up on them.

I therefore want the innermost loops to handle one coordinate at a time. Such a loop has one row that it updates, one row of P that it reads, and the magnitudes when they exist. The row pointers are looked up once, before any arithmetic starts. The test on mags moves out of the per-point work and selects between two small loops, once per coordinate. What remains inside is a multiply and an add, plus one more multiply when there are magnitudes.

The alternative closest to the present code is to keep a single loop and only copy the six row pointers into locals. That removes the repeated lookups, but it keeps the three interleaved writes and the null test, so the harder part of the problem stays. Splitting by coordinate has a cost of its own: the product of magnitude and g is now formed three times per point instead of once. I accept that, because it is one multiplication in a loop that suits vector instructions. Storing the products would need a scratch array or a block buffer, which seems too much for this saving.

I also considered promising the compiler that the rows never overlap, with a restrict qualifier. I do not want that promise here. The function accepts any two records that pass its guard, and nothing in the guard refuses the same record as both entry and P. With plain pointers that case stays well defined, and it gives the same values as today, because each result depends only on values at its own index. For example, an x of 2 with g equal to 0.5 and no magnitudes becomes 3 under both forms.

The arithmetic has to keep its order. Today the factor f is the magnitude times g, and f then multiplies the entry's coordinate. The loop with magnitudes keeps that grouping explicitly, because multiplying g by the coordinate first could round differently. Without magnitudes, f is 1.0 times g, which is exactly g, so that loop can use g directly without changing any bit of the factor.

Two inputs show that the results agree. Take P_i = (1, 0, 0), entry_i = (0, 2, 0), g = 0.5 and no magnitudes. The present loop forms f = 0.5 and writes (1, 1, 0). The new loops write x = 1 + 0.5 * 0, y = 0 + 0.5 * 2 and z = 0, which is the same point. With a magnitude of 3 at that index, the present code has f = 1.5 and writes (1, 3, 0), and the new code forms the same 1.5 for each coordinate and arrives at (1, 3, 0) as well.

Looking up the rows ahead of the loop creates one new hazard. Today, if two records agree on a count of zero or less, the loop body does not run and X[0] is not read. With the lookup moved forward, those pointers would be read even though there is nothing to compute. I return before the lookup when the count is below 1, so such records remain a no-op. The guard for null records, differing counts and dimensions other than 3 stays as it is and still runs first.

Nothing changes for callers. ComputeDerivCntrlPts keeps its signature, and the loft code that calls it with its array, conditions, magnitudes and spans gets the same rows. The new loops live in the file's unnamed namespace next to DerivativeToRow, so no header is involved. The comment at the top of the file describes how the entries become control rows, so I extend it to say that the work goes coordinate by coordinate.

A test should pin down the values rather than the speed. It should cover condition 1 and condition 2, with and without magnitudes, over several control-point counts including odd ones, so that any leftover points after a vector loop are exercised. Distinct values in x, y and z would expose a mixed-up coordinate, and magnitudes that vary along the curve would expose a wrong index. An entry whose count differs from its position curve should come back unchanged. Inputs such as 0.5 and 1.5 are exact in binary, so the comparisons do not depend on whether the compiler fuses the multiply and the add.

@@ -3,7 +3,8 @@
  * cross-derivative routines. Two pieces do their own work. RuledBetween makes two curves
  * compatible in place (degree, knots, rationality) and copies their control points into rows 0 and
  * 1 of a surface whose v knots are 0, 0, 1, 1. ComputeDerivCntrlPts turns the derivative entries
- * next to each constrained end of a skinning array into control rows, through DerivativeToRow.
+ * next to each constrained end of a skinning array into control rows, through DerivativeToRow,
+ * which runs over one coordinate row at a time so that its inner loops hold arithmetic only.
  */
 #include "construct/crv2srf.h"
 
@@ -145,17 +146,35 @@
 
 namespace {
 
+// One coordinate of a derivative row, the same share g at every point:
+// row_i = p_i + g row_i for i < n. row and p may be the same array.
+void ScaleOntoRow(double* row, const double* p, double g, int n) {
+  for (int i = 0; i < n; ++i) row[i] = p[i] + g * row[i];
+}
+
+// The same with a magnitude per point: row_i = p_i + (mags_i g) row_i for i < n. The product in
+// brackets is formed first, so all coordinates of a point are scaled by the same rounded factor.
+void ScaleOntoRow(double* row, const double* p, const double* mags, double g, int n) {
+  for (int i = 0; i < n; ++i) row[i] = p[i] + (mags[i] * g) * row[i];
+}
+
 // entry = P + s_i g entry_i (3D coordinates), s from mags (1 without them).
 void DerivativeToRow(Bspline* entry, const Bspline* P, const double* mags, double g) {
   // A mismatch in counts or dimension leaves entry unchanged, without an error.
   if (!entry || !P || NumCtrlU(entry) != NumCtrlU(P) || entry->dimension != 3 || P->dimension != 3)
     return;
-  for (int i = 0; i < NumCtrlU(P); ++i) {
-    // Example: P_i = (1, 0, 0), entry_i = (0, 2, 0), no mags and g = 0.5 give (1, 1, 0).
-    const double f = (mags ? mags[i] : 1.0) * g;
-    entry->X[0][i] = P->X[0][i] + f * entry->X[0][i];
-    entry->Y[0][i] = P->Y[0][i] + f * entry->Y[0][i];
-    entry->Z[0][i] = P->Z[0][i] + f * entry->Z[0][i];
+  const int nu = NumCtrlU(P);
+  // The rows are looked up only when there is a control point to read from them.
+  if (nu < 1) return;
+  double* const rows[3] = {entry->X[0], entry->Y[0], entry->Z[0]};
+  const double* const from[3] = {P->X[0], P->Y[0], P->Z[0]};
+  // Example: P_i = (1, 0, 0), entry_i = (0, 2, 0), no mags and g = 0.5 give (1, 1, 0); with
+  // mags_i = 3 they give (1, 3, 0).
+  for (int k = 0; k < 3; ++k) {
+    if (mags)
+      ScaleOntoRow(rows[k], from[k], mags, g, nu);
+    else
+      ScaleOntoRow(rows[k], from[k], g, nu);
   }
 }
 
